The direct-handler test of the dynamic joystick drags the finger past the threshold only once, with a threshold equal to the rim. It therefore cannot tell whether later drags are measured from the moved base or from the press point. It also leaves untested a threshold wider than the rim and an input service that goes inactive while the finger is down. Please cover these three situations, and check the input and the knob for a push that stays inside the rim. A regression here would make the stick drift under the player's thumb.

The direct-handler test presses at the base's centre, drags 0.9 radii to the right, and checks that the base has not moved. It then drags 1.5 radii up and checks that the base has moved 25 units, that the input reads (0, 1) and that the knob sits at (0, 50). That is one excursion beyond the threshold, and the test ends there. Everything that depends on the base having already moved is unpinned, although the dynamic stick exists for exactly that behaviour.

The main gap is the reference point of the second drag. On the first drag after the press, the base is still where the press put it, so the distance from the press point and the distance from the base's centre are the same number. An implementation that remembered the press point and measured from there would pass the present checks. The view's contract says the distance is taken from the base's centre, so the test needs a drag for which the two readings disagree.

A downward drag to (0, -1) after the base has followed gives that disagreement. The base is then 0.5 radii above its start, so the finger is 1.5 radii below the base's centre but only 1 radius from the press point. Measured from the base, 0.5 radii lie beyond the threshold of 1, and the base comes back 25 units, exactly to `start`. Measured from the press point, nothing lies beyond the threshold, and the base would stay at `start` plus 25 units. The present lines never send this drag, so they accept both behaviours; the new check accepts only the first.

Before that drag I also repeat the drag to (0, 1.5) with the finger in the same place. The base has moved 0.5 radii, so the finger is now exactly 1 radius away and nothing is left to follow. If the 25 units were added for each event instead of for each excess, the base would creep away from a resting finger, and this check would show it.

The second gap is that the threshold and the rim coincide, since both are 1 radius in the existing test. A mistake that compared against the rim instead of the setting would not show. With a threshold of 2, a drag to (1.5, 0) has to read as a full push, with input (1, 0) and the knob at (50, 0), while the base stays. A drag to (2.5, 0) then leaves 0.5 radii beyond the threshold, so the base moves 25 units to the right. Dragging horizontally also exercises the other axis of the follow movement.

The third gap is the inactive service. `DynamicJoystickView` promises that its `HandleInput` does nothing in that state, and `IInputService` promises that `Input()` reads zero. I switch the service off after the press, so the test does not depend on how a press behaves while the service is inactive. The drag to (0, 1.5) must leave the base at `start` with zero input. After the service is switched back on, the same drag must move the base 25 units and give (0, 1). That second half matters, because otherwise a view that had stopped reacting altogether would pass. I do not check the input between reactivation and the next drag, because the stored value at that moment is not what this test is about.

For the 0.9 drag I add the two missing readings. The push is inside the rim, so the input should be (0.9, 0) as it stands, and the knob should sit at 0.9 × 50 = 45 units. Together with the full-push checks, this shows that the clamp applies only past the rim.

Both new tests need a view with a given threshold, a frame so that `Init` hands the settings over, and a press on the centre. I put that sequence into a small fixture helper instead of writing it out twice. The frame has to come before the press, because the handlers react only once `Init` has run. `JoystickTestWorld` is the wrong place for the helper, since that world is made for a joystick of any flavour and `moveThreshold` belongs to the dynamic one. The opening comment also gains a sentence on what the handler tests look at.

`EXPECT_VEC2_NEAR` allows only 1e-5 per component, so I choose distances of 1, 1.5 and 2.5 radii along a single axis. With a radius of 50 units and a canvas scale of 2, the pixel and unit values they lead to are whole numbers, and rounding should not disturb the checks. Where the base must not move at all, I compare with `EXPECT_EQ`, as the existing check does. The repeated drag is the exception: its expected position is a computed one, so it uses the tolerant comparison.

@@ -2,6 +2,8 @@
  * Tests the dynamic joystick's view in two ways: by calling its pointer handlers directly, and by
  * loading it from a scene file. In both, the settings sit on the view first, and a frame must run
  * before the InputService is read, because the view's Init hands them over in that frame.
+ * The handler tests look at whole holds of the stick: when the base follows the finger, from
+ * where the distance is measured once it has moved, and when it must stay where it is.
  */
 #include "Client/Joystick/DynamicJoystickView.h"
 #include "Client/RegisterGameComponents.h"
@@ -17,7 +19,18 @@
 
 using joystick_test::JoystickTestWorld;
 
-class DynamicJoystickViewTest : public ::testing::Test, protected JoystickTestWorld {};
+class DynamicJoystickViewTest : public ::testing::Test, protected JoystickTestWorld {
+protected:
+    /// A joystick with this threshold, initialised and held by a finger that went down on the
+    /// starting centre of its base.
+    DynamicJoystickView& MakeHeldJoystick(float moveThreshold) {
+        DynamicJoystickView& view = MakeJoystick<DynamicJoystickView>();
+        view.moveThreshold = moveThreshold;
+        Frame();
+        view.OnPointerDown(At({0.0f, 0.0f}));
+        return view;
+    }
+};
 
 TEST_F(DynamicJoystickViewTest, TheBaseFollowsAFingerBeyondTheThreshold) {
     DynamicJoystickView& view = MakeJoystick<DynamicJoystickView>();
@@ -31,6 +44,9 @@
     const glm::vec2 start = view.background->anchoredPosition();
     view.OnDrag(At({0.9f, 0.0f}));
     EXPECT_EQ(view.background->anchoredPosition(), start) << "within the threshold";
+    // Inside the rim the push reads as it is, and the knob sits under the finger.
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(0.9f, 0.0f));
+    EXPECT_VEC2_NEAR(view.handle->anchoredPosition(), glm::vec2(45.0f, 0.0f));
 
     // 1.5 radii out: the base moves the 0.5 radii beyond the threshold (a radius is 50 units).
     view.OnDrag(At({0.0f, 1.5f}));
@@ -40,6 +56,47 @@
     // from the base's centre.
     EXPECT_VEC2_NEAR(input->Input(), glm::vec2(0.0f, 1.0f));
     EXPECT_VEC2_NEAR(view.handle->anchoredPosition(), glm::vec2(0.0f, 50.0f));
+
+    // The finger rests: it is now one radius from the moved base, so the base rests too.
+    view.OnDrag(At({0.0f, 1.5f}));
+    EXPECT_VEC2_NEAR(view.background->anchoredPosition(), start + glm::vec2(0.0f, 25.0f));
+
+    // Only 1 radius from where the finger went down, but 1.5 radii from the moved base, which
+    // therefore comes back by 25 units.
+    view.OnDrag(At({0.0f, -1.0f}));
+    EXPECT_VEC2_NEAR(view.background->anchoredPosition(), start);
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(0.0f, -1.0f));
+}
+
+TEST_F(DynamicJoystickViewTest, AWiderThresholdLetsTheFingerPassTheRimFirst) {
+    DynamicJoystickView& view = MakeHeldJoystick(2.0f);
+    const glm::vec2 start = view.background->anchoredPosition();
+
+    // Past the rim but within the threshold: a full push, and the base stays.
+    view.OnDrag(At({1.5f, 0.0f}));
+    EXPECT_EQ(view.background->anchoredPosition(), start);
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(1.0f, 0.0f));
+    EXPECT_VEC2_NEAR(view.handle->anchoredPosition(), glm::vec2(50.0f, 0.0f));
+
+    // 2.5 - 2 = 0.5 radii beyond the threshold, so 25 units to the right.
+    view.OnDrag(At({2.5f, 0.0f}));
+    EXPECT_VEC2_NEAR(view.background->anchoredPosition(), start + glm::vec2(25.0f, 0.0f));
+}
+
+TEST_F(DynamicJoystickViewTest, TheBaseStaysWhileTheServiceIsInactive) {
+    DynamicJoystickView& view = MakeHeldJoystick(1.0f);
+    const glm::vec2 start = view.background->anchoredPosition();
+
+    input->SetActive(false);
+    view.OnDrag(At({0.0f, 1.5f}));
+    EXPECT_EQ(view.background->anchoredPosition(), start);
+    EXPECT_EQ(input->Input(), glm::vec2(0.0f, 0.0f));
+
+    // The same drag counts again once the service is back, within the same hold.
+    input->SetActive(true);
+    view.OnDrag(At({0.0f, 1.5f}));
+    EXPECT_VEC2_NEAR(view.background->anchoredPosition(), start + glm::vec2(0.0f, 25.0f));
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(0.0f, 1.0f));
 }
 
 TEST_F(DynamicJoystickViewTest, ASceneFileAuthorsTheStick) {
